The logo tile's gradient and wave are positioned with hand-typed coordinates that repeat the tile's own geometry, and the wave relies on a hand-typed pi. Have them follow the tile and the library's constant, with the picture unchanged, so the tile can be moved safely.

The logo mark is a filled tile with a small sine wave on it. The path is built from `tile`, but its gradient spells out the corners again as 24, 18 and 60, 54, and the wave starts at a literal 29, 36. The comment has to explain that 29 and 55 lie five units inside the tile. If someone moves `tile`, the shape moves while the gradient and the wave stay behind, and nothing in the compiler objects. The `pi` constant is typed out by hand too, although JUCE has `juce::MathConstants<float>::pi`.

I derive these positions from `tile`. `juce::ColourGradient` has a constructor that takes two points, so `getTopLeft()` and `getBottomRight()` say directly that the gradient runs corner to corner. For the wave, `tile.reduced (5.0f, 0.0f)` turns the inset from a remark in the comment into code, and its left edge, width and vertical centre supply the rest. Naming the literals as constants would be the smaller step, but they would still have to be kept in line with the tile by hand. The amplitude of 8 and the one and a half periods are design choices, so they stay as literals.

The picture must not change. This depends on `tile` being the rectangle from 24, 18 to 60, 54, which the present gradient corners and the comment both imply. The inset area then starts at x 29, is 26 wide and has its middle at y 36, all exact in `float`. At `i` = 13 the angle is 1.5 pi and the sine is -1, so both forms give the point 42, 44. At `i` = 26 both end at x 55, on the middle line apart from rounding. Both spellings of pi round to the same `float`, and I keep the order of the multiplications and the division in the angle, so no new rounding comes in.

The loop still takes one step per unit, now counted from the area's width. A wider tile would therefore get a longer wave with more points, still one and a half periods. A useful test would render the panel before and after and compare the pixels around the logo.

@@ -20,8 +20,6 @@
 
 namespace
 {
-constexpr float pi = 3.14159265358979f;
-
 juce::Font titleFont()
 {
     // The title face where the system has it; otherwise the default bold sans-serif.
@@ -96,17 +94,21 @@
     juce::Path tilePath;
     tilePath.addRoundedRectangle (tile, 10.0f);
     ostrelui::glow (g, tilePath, pal.accent.withAlpha ((juce::uint8) 0xb2), 1.0f);
-    g.setGradientFill (juce::ColourGradient (pal.accent.brighter (0.25f), 24.0f, 18.0f,
-                                             pal.accent.darker (0.35f), 60.0f, 54.0f, false));
+    g.setGradientFill (juce::ColourGradient (pal.accent.brighter (0.25f), tile.getTopLeft(),
+                                             pal.accent.darker (0.35f), tile.getBottomRight(), false));
     g.fillPath (tilePath);
 
+    const auto waveArea = tile.reduced (5.0f, 0.0f);
     juce::Path wave;
-    wave.startNewSubPath (29.0f, 36.0f);
-    // The angle runs to 3 pi, one and a half periods, so the wave starts and ends on its middle
-    // line at x 29 and 55, five units inside the tile. The minus sign makes it rise first, as y
-    // grows downwards.
-    for (int i = 1; i <= 26; ++i)
-        wave.lineTo (29.0f + (float) i, 36.0f - 8.0f * std::sin (3.0f * pi * (float) i / 26.0f));
+    wave.startNewSubPath (waveArea.getX(), waveArea.getCentreY());
+    // One step per unit of width. The angle runs to 3 pi, one and a half periods, so the wave
+    // starts and ends on the tile's middle line. The minus sign makes it rise first, as y grows
+    // downwards.
+    for (int i = 1; i <= juce::roundToInt (waveArea.getWidth()); ++i)
+    {
+        const float angle = 3.0f * juce::MathConstants<float>::pi * (float) i / waveArea.getWidth();
+        wave.lineTo (waveArea.getX() + (float) i, waveArea.getCentreY() - 8.0f * std::sin (angle));
+    }
     g.setColour (pal.well);
     g.strokePath (wave, juce::PathStrokeType (2.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
